The tests for a progressive photograph whose temporary folder is full or unwritable try Insert > Picture at the caret, a pasted file list and Insert Text of an RTF file. A picture fixed on the page and a file list dropped on the page are missing. Success is tried through Insert > Picture alone, in a fresh window, without checking that the folder is left empty. Cover the two missing ways in. For all five, show that the photograph goes into the same window once the folder has room, goes in on a letter page with the folder full, and leaves nothing behind.

The refusal test walks a local `doors` table with three rows: `Way::InsertPicture`, `Way::PasteFileList` and `Way::InsertTextRtf`. For each row it limits the temporary folder, brings the photograph in, and compares the message, the written document, the stored row and the folder's contents. That part is sound. It simply stops short of two ways a user puts a photograph on a page: fixing it at a position, and dropping a file on the editor.

The second half of the same test is thinner. It runs twice, with `large` true and then false, and both runs go through `Way::InsertPicture` only. The test's comment says that the same photograph goes in once there is room and that the folder keeps nothing of the reading. With `large` true, however, the limit is `std::nullopt`, so `TMPDIR` never points at the test's own `temporary` folder during the successful reading. Nothing looks at that folder afterwards either, so the second claim is only checked after a refusal.

The retry is also not really a retry. The refusal message tells the user to make room and then insert the picture again, which happens in the window that was just refused. The present code closes that window and opens a new one for the successful run. If a refused reading left state behind in the window, this test would not notice.

For the fixed picture I call `InsertImage(false, 0, 0)`, which is public on `frmStationeryDesign` and documented as Insert > Picture fixed on the page. I prefer it to a tool name, because I would have to guess the name of that tool, and `runCommand` does nothing for a name it does not know. The class declares one private `insertPicture` for both the in-line and the fixed form, so the refusal should probably read the same as at the caret: "Cannot Insert image: export.jpg. Error ..." followed by the reason.

For the drop, `PlacesTest` already has a `drop` helper that sends the drag enter and the drop to the editor's viewport and deletes the data. `PagedTextEdit` documents its `PictureDoor` as what both a paste and a drop go through, and that function receives only the mime data. A dropped file list should therefore get the same sentence as a pasted one, and I expect exactly that.

With five ways in and three tests that need them, a table local to one test no longer fits. I list the ways once in `EveryWay`, name them in `describe`, and let `refusalOf` build the expected sentence. Only Insert Text has a form of its own, which names the RTF file. I use the two-argument `arg` there, so a path that happens to contain a percent sign and a digit cannot be substituted a second time.

As an example, take the folder `/tmp/a` with the 64 MB file limit. For a drop, `refusalOf` gives "Cannot Insert image: export.jpg. Error The disk of the temporary folder /tmp/a is full, and reading this picture keeps part of it there; make room on that disk, then insert the picture again." For Insert Text it gives "Can't import file: ", the path of `letter.rtf`, an empty line, and the same reason with a full stop. Under the present lines the Insert Text sentence is the same, but no row asks for the drop at all.

I split the success runs into two tests of their own. The first opens the tabloid piece, expects the full-folder refusal, and then brings the same photograph through the same way into the same window, with the same folder allowed to hold as much as the system permits. `TemporaryFolderLimit` already takes the smaller of `most` and the hard limit, so passing `RLIM_INFINITY` gives the hard limit and the class needs no second mode. Now the successful reading uses the folder that the test inspects.

What may be said on success needs care. Piece 50 has top and bottom margins of 1440 and 1080 twips, so on a page 15840 twips high the text area is 13320 twips high. A four-to-three photograph fitted to it is 17760 twips wide, which is less than the 21960 available. The height is therefore the limit, and the picture fills the page. A picture that adds a page produces a message saying so, which is not a refusal.

The present run requires complete silence from Insert > Picture on that page, and I keep that strict check for it and ask the same of the fixed picture, which takes no room in the text. For the paste, the drop and Insert Text I have no such evidence on a page filled to its height. There I use the fixture's `refusals()`, which leaves out only the message about an added page. Any refusal from any of the five ways still fails the test.

The letter-page test keeps the 64 MB limit and expects no message at all from any of the five. There the width is the limit: 12240 less 1800 and 720 leaves 9720 twips, so the picture is 7290 twips high and far from filling the page. The comment on `openOnTabloidAcross` says that a letter page needs few coefficients, all in memory, and this test checks that statement through each of these ways rather than through one.

Counting the result needs a distinction that the present single `picturesOf` check does not make. A fixed picture is kept in `fixedPictures` of the `rtf::Document`, not in the text, so the text count would be 0 after a correct insertion. `expectOnePicture` checks both counts: 0 in the text and 1 fixed for `Way::InsertFixedPicture`, and 1 in the text and 0 fixed for the others. That also catches a picture that lands in the wrong place. I include `rtf/RtfDocument.h` because the test now reads that member directly.

The cost is running time, since the photograph is large and is now read more often. The refusal test goes from six refusals to ten, and there are ten successful readings instead of two. Splitting the work over three tests keeps each of them moderate and lets one be run alone. I retry only after the full disk and not after the unwritable folder as well, because the second would double the slowest part for the same answer.

The refusal test itself loses no check. It still types "Thank you" first, so that there is something to damage, and it still compares the document and the stored row with what they were before. It now does so for the fixed picture and the drop too, and its comment covers only what it checks. `std::optional` has no use here after this, so its include goes as well.

@@ -6,6 +6,7 @@
 #include "rtf/DocumentLimits.h"
 #include "rtf/HostileDocuments.h"
 #include "rtf/PictureFiles.h"
+#include "rtf/RtfDocument.h"
 #include "rtf/RtfWriter.h"
 #include "support/PhotoFiles.h"
 #include "support/SampledJpeg.h"
@@ -14,7 +15,6 @@
 #include <csignal>
 #include <malloc.h>
 #include <map>
-#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -55,6 +55,11 @@
     return "{\\rtf1\\ansi{\\pict\\jpegblip\\picwgoal" + QByteArray::number(pixels.width() * 15) + "\\pichgoal"
            + QByteArray::number(pixels.height() * 15) + "\n" + jpeg.toHex() + "}}";
 }
+
+// The longest file the temporary folder's disk takes: full before the photograph's coefficients are
+// all in it, or with room for as much as the system allows.
+constexpr rlim_t FullDisk = rlim_t(64) << 20;
+constexpr rlim_t RoomyDisk = RLIM_INFINITY;
 
 // While it stands: the temporary folder at `folder`, and no file this process writes longer than
 // `most` bytes, the system's own limit, which fails a write as a full disk does (SIGXFSZ ignored,
@@ -90,11 +95,28 @@
     void (*m_signal)(int) = nullptr;
 };
 
-enum class Way { InsertPicture, PasteFileList, InsertTextRtf };
+enum class Way { InsertPicture, InsertFixedPicture, PasteFileList, DropFileList, InsertTextRtf };
+constexpr Way EveryWay[] = {Way::InsertPicture, Way::InsertFixedPicture, Way::PasteFileList, Way::DropFileList,
+                            Way::InsertTextRtf};
+
+const char* describe(Way door)
+{
+    switch (door) {
+    case Way::InsertPicture: return "Insert > Picture at the caret";
+    case Way::InsertFixedPicture: return "Insert > Picture fixed on the page";
+    case Way::PasteFileList: return "a file list pasted";
+    case Way::DropFileList: return "a file list dropped";
+    case Way::InsertTextRtf: return "Insert Text of an RTF file";
+    }
+    return "";
+}
+
+// The name the photograph's file has.
+const QString PhotoFile = QStringLiteral("export.jpg");
 
 class ProgressivePhotoTest : public PlacesTest {
 protected:
-    // `jpeg` brought in through `door` into an empty letter piece; the messages said.
+    // `jpeg` brought in through `door` at the caret of `window`, or fixed on its page; the messages said.
     QStringList bring(Way door, frmStationeryDesign& window, const QByteArray& jpeg, const QString& name)
     {
         dialogs.messages.clear();
@@ -103,6 +125,13 @@
             dialogs.files = {userFile(name, jpeg)};
             window.runCommand(QStringLiteral("btnAtCaretPosition"));
             break;
+        case Way::InsertFixedPicture:
+            dialogs.files = {userFile(name, jpeg)};
+            window.InsertImage(false, 0, 0);
+            break;
+        case Way::DropFileList:
+            drop(window, fileList({userFile(name, jpeg)}));
+            break;
         case Way::PasteFileList:
             paste(window, fileList({userFile(name, jpeg)}));
             break;
@@ -123,23 +152,50 @@
         exec(QStringLiteral("UPDATE StationerySetup SET Document = '', Width = 24480, Height = 15840 WHERE StationeryID = 50"));
         return open(50, 1, 0);
     }
+
+    // Why a picture is refused when the disk of the temporary folder at `folder` is full.
+    static QString fullFolder(const QString& folder)
+    {
+        return QStringLiteral("The disk of the temporary folder %1 is full, and reading this picture keeps part "
+                              "of it there; make room on that disk, then insert the picture again")
+            .arg(folder);
+    }
+
+    // What `door` says when it refuses the photograph for `why`.
+    QString refusalOf(Way door, const QString& why) const
+    {
+        if (door == Way::InsertTextRtf)
+            return QStringLiteral("Can't import file: %1\n\n%2.").arg(userFiles.filePath(QStringLiteral("letter.rtf")), why);
+        return QStringLiteral("Cannot Insert image: export.jpg. Error %1.").arg(why);
+    }
+
+    // One picture stands in the piece, where `door` puts it: fixed on the page, or in the text.
+    static void expectOnePicture(const frmStationeryDesign& window, Way door)
+    {
+        const bool fixed = door == Way::InsertFixedPicture;
+        EXPECT_EQ(picturesOf(*window.editor().document()).size(), fixed ? 0 : 1);
+        EXPECT_EQ(window.document().fixedPictures.size(), fixed ? 1u : 0u);
+    }
+
+    // What lies in `folder`.
+    static QStringList leftIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 };
 
 // A full temporary folder, as the system says it (a write past what may be written), and one that
 // cannot be written in at all, where a photograph placed large needs it: each door names the folder
-// and says what to do, and the piece and what is stored stay as they were; the same photograph goes
-// in once there is room, and the folder keeps nothing of the reading. Placed on a letter page it
-// needs no temporary file and goes in with the folder full. Before, both were "The picture file is damaged; open it in a photo
-// program, save it again..." for a sound photograph.
+// and says what to do, the piece and what is stored stay as they were, and the folder keeps nothing
+// of the reading. Before, both were "The picture file is damaged; open it in a photo program, save
+// it again..." for a sound photograph.
 TEST_F(ProgressivePhotoTest, AFullTemporaryFolderIsNamedAsSuchAndNothingChanges)
 {
     const QByteArray& photo = editorsPhoto(ColourSampling::Full);
     ASSERT_GT(photo.size(), 0);
     const QTemporaryDir temporary;
     const QString notAFolder = userFile(QStringLiteral("not-a-folder"), "x");
-    const QString full = QStringLiteral("The disk of the temporary folder %1 is full, and reading this picture keeps part "
-                                        "of it there; make room on that disk, then insert the picture again")
-                             .arg(temporary.path());
+    const QString full = fullFolder(temporary.path());
     const QString unwritable = QStringLiteral("The temporary folder %1 cannot be written to, and reading this picture "
                                               "keeps part of it there; make sure the folder is there and you may write "
                                               "in it, then insert the picture again")
@@ -149,49 +205,75 @@
         QString folder;
         QString why;
     } folders[] = {{"a full disk", temporary.path(), full}, {"a file for a folder", notAFolder, unwritable}};
-    const struct {
-        const char* what;
-        Way door;
-        QString said; // %1 the reason
-    } doors[] = {
-        {"Insert > Picture", Way::InsertPicture, QStringLiteral("Cannot Insert image: export.jpg. Error %1.")},
-        {"a file list pasted", Way::PasteFileList, QStringLiteral("Cannot Insert image: export.jpg. Error %1.")},
-        {"Insert Text of an RTF file", Way::InsertTextRtf, QStringLiteral("Can't import file: %2\n\n%1.")},
-    };
     for (const auto& f : folders) {
         SCOPED_TRACE(f.what);
-        for (const auto& d : doors) {
-            SCOPED_TRACE(d.what);
+        for (const Way door : EveryWay) {
+            SCOPED_TRACE(describe(door));
             auto window = openOnTabloidAcross();
             window->editor().insertPlainText(QStringLiteral("Thank you"));
             const QByteArray before = rtf::write(window->document());
             const QStringList stored = piece(50);
             QStringList said;
             {
-                const TemporaryFolderLimit limit(f.folder, rlim_t(64) << 20);
-                said = bring(d.door, *window, photo, QStringLiteral("export.jpg"));
+                const TemporaryFolderLimit limit(f.folder, FullDisk);
+                said = bring(door, *window, photo, PhotoFile);
             }
-            const QString rtfPath = userFiles.filePath(QStringLiteral("letter.rtf"));
-            EXPECT_EQ(said, QStringList{QString(d.said).replace(QLatin1String("%2"), rtfPath).replace(QLatin1String("%1"), f.why)});
+            EXPECT_EQ(said, QStringList{refusalOf(door, f.why)});
             EXPECT_EQ(rtf::write(window->document()), before);
             EXPECT_EQ(piece(50), stored);
-            EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
-                << "nothing left in the temporary folder";
+            EXPECT_EQ(leftIn(temporary), QStringList()) << "nothing left in the temporary folder";
             dialogs.answers = {MsgAnswer::No};
             window->close();
         }
     }
-    for (const bool large : {true, false}) {
-        SCOPED_TRACE(large ? "on a tabloid page, room in the folder" : "on a letter page, the folder full");
-        auto window = large ? openOnTabloidAcross() : openAt(Place::LetterPage);
-        QStringList said;
+}
+
+// Refused for a full disk, the photograph goes into the same window by the same door once that
+// folder has room, as the refusal tells the user to do, and the folder keeps nothing of the reading.
+TEST_F(ProgressivePhotoTest, TheSamePhotographGoesInOnceTheFolderHasRoom)
+{
+    const QByteArray& photo = editorsPhoto(ColourSampling::Full);
+    ASSERT_GT(photo.size(), 0);
+    const QTemporaryDir temporary;
+    for (const Way door : EveryWay) {
+        SCOPED_TRACE(describe(door));
+        auto window = openOnTabloidAcross();
         {
-            const std::optional<TemporaryFolderLimit> limit =
-                large ? std::nullopt : std::make_optional<TemporaryFolderLimit>(temporary.path(), rlim_t(64) << 20);
-            said = bring(Way::InsertPicture, *window, photo, QStringLiteral("export.jpg"));
-        }
-        EXPECT_EQ(said, QStringList());
-        EXPECT_EQ(picturesOf(*window->editor().document()).size(), 1);
+            const TemporaryFolderLimit limit(temporary.path(), FullDisk);
+            EXPECT_EQ(bring(door, *window, photo, PhotoFile), QStringList{refusalOf(door, fullFolder(temporary.path()))});
+        }
+        {
+            const TemporaryFolderLimit limit(temporary.path(), RoomyDisk);
+            bring(door, *window, photo, PhotoFile);
+        }
+        // The picture is as high as the page's text area: that it added a page is no refusal, but
+        // Insert > Picture has nothing to say at all.
+        EXPECT_EQ(refusals(), QStringList());
+        if (door == Way::InsertPicture || door == Way::InsertFixedPicture) {
+            EXPECT_EQ(dialogs.messageTexts(), QStringList());
+        }
+        expectOnePicture(*window, door);
+        EXPECT_EQ(leftIn(temporary), QStringList()) << "nothing left in the temporary folder";
+        dialogs.answers = {MsgAnswer::No};
+        window->close();
+    }
+}
+
+// Placed on a letter page the photograph needs no temporary file: it goes in with the folder full.
+TEST_F(ProgressivePhotoTest, OnALetterPageItGoesInWithTheFolderFull)
+{
+    const QByteArray& photo = editorsPhoto(ColourSampling::Full);
+    ASSERT_GT(photo.size(), 0);
+    const QTemporaryDir temporary;
+    for (const Way door : EveryWay) {
+        SCOPED_TRACE(describe(door));
+        auto window = openAt(Place::LetterPage);
+        {
+            const TemporaryFolderLimit limit(temporary.path(), FullDisk);
+            EXPECT_EQ(bring(door, *window, photo, PhotoFile), QStringList());
+        }
+        expectOnePicture(*window, door);
+        EXPECT_EQ(leftIn(temporary), QStringList()) << "nothing left in the temporary folder";
         dialogs.answers = {MsgAnswer::No};
         window->close();
     }
